Changing an entry's ID in the row header can renumber the wrong text in the other open documents. When a document lacks some of the first document's entries, the entry that happens to stand at the same row gets the new ID, or the matching text stays under the old ID. The texts that had the old ID should move together; a document without the old ID should gain an empty entry under the new one.

SetText takes the row from the first document and uses it as an index into every document's entry list. If the list is long enough, the entry at that index gets the new ID, whatever ID it had before. If the list is too short, an empty entry with the new ID is appended. Both branches assume that equal rows mean equal IDs, and the comment at the top of the file says so. But the append branch exists precisely because a document can be shorter than the first one, and in a shorter document the same row does not have to hold the same ID.

Take a first document with IDs 10 and 20 and a second one with only 20, and give row 1 the ID 25. The second list has one entry, so row 1 is outside it: the present code appends an empty 25 and leaves the translated text under 20. With IDs 10, 20, 30 against 10, 30, changing 20 to 22 is worse: row 1 of the second document is the entry 30, and it becomes 22. Its text now belongs to the wrong ID, and nothing tells the user.

What links the entries across documents is the ID, so I read the old ID from the first document's entry before the loop and look for that ID in each document. In the first example the second document then ends up with just 25, carrying its text. In the second example no entry has ID 20, so the document gets an empty 22 and becomes 10, 22, 30. I considered calling AddMissingEntries first and keeping the row index, but that would add entries for IDs that this change has nothing to do with, and it would still identify an entry by its position.

The entry at the row is tried first and the whole list is searched only when there is no such entry or its ID differs. Where the rows do match, the same entry is renumbered as today, without a search. It also means that the first document always renumbers exactly the entry at the given row, even if its list should hold the old ID twice, so the later lookup by the renumbered pointer stays correct. The old ID has to be copied before the loop, because SetID on the first document overwrites it. A document whose IDs all occur in the first one cannot end up with the new ID twice, since GoodID has already refused an ID that another row of the first document has. An ID that only a later document has is not covered by that check; probably the documents are aligned when they are opened, but that still has to be checked.

Tests should pin down both examples, including the texts as well as the IDs, because the second document's IDs alone would not show which text moved. A case with matching rows should confirm that each document still renumbers its own entry and is sorted afterwards. The comment at the top of the file also has to change, since rows no longer need to match for the right entry to be found.

@@ -3,8 +3,8 @@
  * select them and change IDs. A press near a row's lower edge resizes, a press on another row
  * moves the grid's current cell, and a press on the selected row opens an editor on its ID.
  * AcceptsText and SetText both judge a new ID with GoodID against the first document. SetText then
- * writes it at the same row of every document and sorts each, so the rows are expected to match
- * across documents.
+ * gives it to the entry that has the old ID in every document and sorts each, so the rows need not
+ * match across documents. A document without the old ID gets an empty entry with the new one.
  */
 #include "editor/window/LumoraSider.h"
 
@@ -330,13 +330,26 @@
         // Entries are held by pointer, so sorting moves the pointers and this address still names
         // the same entry afterwards.
         const LumoraEntry* renumbered = (*first->GetEntryList())[size_t(row)].get();
+        // Copied now, as the loop renumbers the first document's entry too.
+        const int32 oldId = renumbered->GetID();
         for (int32 d = 0; d < list->CountItems(); d++) {
             LuDictionary* dictionary = list->ItemAt(d);
             EntryList& entries = *dictionary->GetEntryList();
-            // A document too short to have this row gets a new entry with the ID and an empty
-            // text, so that it has the ID too.
-            if (row < int32(entries.size()))
-                entries[size_t(row)]->SetID(id);
+            // The entry is the one with the old ID. It mostly stands at the same row, but a
+            // document that lacks some entries has it further up: with IDs 10 and 20 in the first
+            // document and only 20 in this one, row 1 there is row 0 here.
+            LumoraEntry* target =
+                row < int32(entries.size()) ? entries[size_t(row)].get() : nullptr;
+            if (target == nullptr || target->GetID() != oldId) {
+                const auto held =
+                    std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry->GetID() == oldId; });
+                target = held != entries.end() ? held->get() : nullptr;
+            }
+            // A document without the old ID gets a new entry with the new ID and an empty text,
+            // so that it has the ID too.
+            if (target != nullptr)
+                target->SetID(id);
             else
                 entries.push_back(std::make_unique<LumoraEntry>(id, std::string(), dictionary));
             SortEntries(entries);
